A results table built from downloaded datasets says nothing about damage. A dataset that lost sample lines on the way in, or whose closing line was lost, gets a row that looks as sound as any other, so a lab can file its counts without knowing that data is missing. When at least one dataset in the table is damaged, the table should end with a "Damage" column that describes the damage in the program's usual words and is empty for sound datasets. Tables without a damaged dataset, and tables built from headers alone, must stay exactly as they are.

The overload of `results_table` that takes datasets copies `d.header` from each one and passes the headers to the other overload. A `Dataset` also carries `flaws`, which records dropped lines and a lost closing line, and that member is ignored at this point. The cause is therefore simple: the information is available where the table is built, but it is dropped before any row is written.

Take two datasets, the first sound and the second with `damaged_lines` equal to 1. Under the present code both rows end with the last cell that `results_table_row` returns, and nothing tells them apart. Under the new code the header row ends with `;Damage`, the first row ends with a bare `;` because its damage cell is empty, and the second ends with `;1 damaged line dropped`. That wording comes from `flaws_text`, which exists to describe the flaws of one dataset without a position prefix. The table already has a position cell, so the prefixed form from `flaw_notes` would only repeat it.

I don't put the new cell into `results_table_row` or its name into `results_table_columns`. The first works from a `Header`, which has no flaws, the second only from a flag for the limits, and both have other callers. The dataset identity code, for example, builds on `results_table_row(1, h)`, and an extra cell there could probably change how datasets are recognised. The column belongs to the whole table, so it is appended where the table's rows are assembled.

Both overloads still need a single place that writes the text. I move the body of the header overload into a file-local helper, `table_text`, which takes the headers, the limits and a list of damage texts. The header overload passes an empty list, which means that there is no such column. The dataset overload fills the list with one text per dataset and clears it when no dataset reports `flaws.any()`. The header row and the data rows test the same list, so the column is in both or in neither, which is the guarantee the limit columns already get from the shared pointer.

Making the column conditional is a deliberate trade-off. An unconditional column would be more regular, but it would change every table that a records system reads today, including the great majority that probably have no damage. Placing it last, after the limit columns when limits are given, keeps each existing column at its present position even in a damaged table. A reader that goes by position or by name still finds what it found before.

Quoting needs no extra work, because the damage text goes through `add_row` and therefore through `field`, like every other cell. This matters here: the note for a lost closing line is worded "its closing line was damaged; closed where the next header began", and its semicolon would otherwise split the cell in two. With `field` applied, the whole text is written inside quotes and remains one cell. An empty list of datasets leaves the damage list empty too, so the result is still the header row alone.

Callers that pass headers are unaffected. The CSV export in the GUI probably belongs to this group, and it hands its notes to `write_csv` separately, so it doesn't need the column. The command-line program's test expects its table file to equal `results_table(datasets)`. That should continue to hold as long as the program calls the same overload with the flaws intact, which is worth checking. The declaration's comment describes the dataset overload as the same table made from the datasets' headers, and that description is now exact only when no dataset is damaged.

A test should build one sound and one damaged dataset and check that the header row ends with `;Damage`, that the sound row has an empty last cell and that the damaged row ends with the text from `flaws_text`. A second case should set `closing_damaged` and check that the cell is quoted. A third should pass limits as well and confirm that "Damage" follows "Judgement". Finally, for datasets without flaws the result should equal the table built from their headers, with and without limits.

@@ -3,13 +3,16 @@
  * then one row per header; results_table_row collects plain cells, which are escaped only when
  * add_row passes them through field. Names and cells are matched by position alone, so
  * results_table_columns and results_table_row must change together: both give 17 fixed entries, a
- * pair for each unit in kCountUnits, and a last pair when limits are given.
+ * pair for each unit in kCountUnits, and a last pair when limits are given. A table made from
+ * datasets gets one more column after all of these, "Damage", when any of them arrived damaged;
+ * table_text adds its name and its cells, since a header alone does not know of the damage.
  */
 #include "core/reports/results_table.hpp"
 
 #include <optional>
 
 #include "core/model/calibration.hpp"
+#include "core/model/dataset_flaws.hpp"
 #include "core/model/number_format.hpp"
 #include "core/model/summary.hpp"
 
@@ -174,7 +177,12 @@
     return cells;
 }
 
-std::string results_table(const std::vector<Header>& headers, const std::vector<Limit>* limits) {
+namespace {
+
+// The table that both overloads of results_table give. `damage` holds one text per header, empty
+// for a sound dataset; an empty list leaves the damage column out.
+std::string table_text(const std::vector<Header>& headers, const std::vector<Limit>* limits,
+                       const std::vector<std::string>& damage) {
     std::string out;
     // Separators go between cells, so an empty cell still holds its place: a, nothing and b give
     // "a;;b".
@@ -185,21 +193,41 @@
         }
         out += '\n';
     };
-    // The header row and the data rows depend on the same pointer, so the last two columns appear
-    // in both or in neither.
-    add_row(results_table_columns(limits != nullptr));
-    for (std::size_t i = 0; i < headers.size(); ++i)
-        add_row(results_table_row(i + 1, headers[i], limits));
+    // The header row and the data rows depend on the same pointer and the same list, so the two
+    // limit columns and the damage column each appear in both or in neither.
+    std::vector<std::string> names = results_table_columns(limits != nullptr);
+    if (!damage.empty()) names.emplace_back("Damage");
+    add_row(names);
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+        std::vector<std::string> cells = results_table_row(i + 1, headers[i], limits);
+        if (!damage.empty()) cells.push_back(damage[i]);
+        add_row(cells);
+    }
     return out;
 }
 
-// Copies just the headers, not the datasets' rows, so that both overloads build the table in one
-// place.
+}  // namespace
+
+std::string results_table(const std::vector<Header>& headers, const std::vector<Limit>* limits) {
+    return table_text(headers, limits, {});
+}
+
+// Copies just the headers and the damage texts, not the datasets' rows, so that both overloads
+// build the table in one place.
 std::string results_table(const std::vector<Dataset>& datasets, const std::vector<Limit>* limits) {
     std::vector<Header> headers;
+    std::vector<std::string> damage;
     headers.reserve(datasets.size());
-    for (const Dataset& d : datasets) headers.push_back(d.header);
-    return results_table(headers, limits);
+    damage.reserve(datasets.size());
+    bool any_damaged = false;
+    for (const Dataset& d : datasets) {
+        headers.push_back(d.header);
+        damage.push_back(flaws_text(d.flaws));
+        any_damaged = any_damaged || d.flaws.any();
+    }
+    // Without damage the table is the same as the one made from the headers.
+    if (!any_damaged) damage.clear();
+    return table_text(headers, limits, damage);
 }
 
 }  // namespace nivaro
